The resender tests script the database's answers before each delivery, so they do not show that a fallback committed by one delivery is found by the next. Add coverage in which committed writes persist and the same failed report arrives again after a clean commit, a refused INSERT, a refused commit, and a commit whose answer was lost, both with the same Resender and with a new one. Each must end with one fallback. Also show that after a failure outside the resend table, the next delivery goes through at once. This matters because a duplicate fallback texts the recipient twice.

The header comment describes the method of these tests: a scripted fake database, handlers set before ApplyFailedReport is called, and the recorded statements read afterwards. That suits checks of exact SQL and of statement order. It is weak for a property that spans two deliveries, because the answers to the second delivery come from the script and not from what the first delivery wrote. If the INSERT stored one sequence and the look-up searched for another, a scripted answer could hide the mismatch.

The property at stake is the central promise of the Resender. It applies a failed report and registers the fallback in one write transaction built from the database alone, so a restart loses nothing and a replayed report never inserts a second row. That promise is about state that survives from one call to the next. I therefore want a fake that keeps state, and I want the test to judge the stored rows as well as the statements.

I put that state in a small struct, Table. It holds the committed contents in stored and the contents seen by the running transaction in open. A begin copies stored into open, the statements read and write open, and a commit copies open back. A rollback needs no code of its own, because the next begin overwrites whatever the abandoned transaction left in open. This is enough for the single original row that the test uses.

ServeTable connects the struct to FakeSourceDB through the three handlers that the fake already offers. I prefer this to a general SQL interpreter, which would be larger than the code under test. The handlers only recognise the locking read by its FOR UPDATE clause, the look-up as the other SELECT, and the two kinds of write. They take the stored sequence from argument 6, because oriseq is the seventh column of the INSERT that Profile() leads to. That index depends on the column order, so a comment beside it says so.

The first delivery can end in four ways that matter. It can commit cleanly, the resend table can refuse the INSERT, the server can refuse the commit, or the server can commit and lose the answer. The last one is the most interesting, because the caller sees an error and must not acknowledge the report, although the row and the fallback are already stored. A redelivery is then certain, and inserting again would send a second text message.

The expected second delivery follows from what was kept. After a clean commit or a lost answer, the stored status is already "9", which is the status the report writes. The redelivery then consists of begin, SELECT, UPDATE and commit, without an INSERT. After a refused INSERT or a refused commit, the stored status is still "2" and no fallback exists. The second delivery then runs the full sequence of begin, SELECT, UPDATE, SELECT, INSERT and commit.

I add a third delivery to each case, with the stored status set back to "2" first. The status can then no longer reveal the replay, so only the look-up of an earlier fallback can prevent a duplicate. This delivery is expected to run begin, SELECT, UPDATE, SELECT and commit. Because the look-up now searches the sequences that the INSERT really stored, it proves that both statements use the same value.

To make that comparison meaningful, the report carries the sequence "p1:123" while the row key stays "123". Suppose the INSERT stored "123" while the look-up searched for "p1:123". The stateful look-up would return no rows, the third delivery would insert again, and the list of fallbacks would hold two entries instead of the expected single "p1:123". With the same value for both, a difference between them would go unnoticed.

Each case runs once with the same Resender and once with a second one on the same fake. The second object stands for a restarted agent, since it shares nothing with the first except the database and the clock. The hold after a refused INSERT needs care here, because it would stop the same Resender from trying again immediately. I give both objects a clock that reads a variable and move it forward by an hour, which is well past the default maximum hold of 60 seconds. No test has to sleep for this.

Shape currently reads the whole statement log of the fake. After a clean delivery and a replay, it would return ten words, and the four that belong to the replay would have to be picked out by hand. I give it a second parameter, from, with a default of 0. With from set to the number of statements recorded before the replay, it returns begin, SELECT, UPDATE and commit. Calls that pass only the fake still start at the first statement and get the same list as before.

The test for failures outside the resend table has a related gap. It checks that the error is not ErrResendHeld, that insert_failures is 0 and, except in the commit case, that nothing was committed, and then the loop body ends. A Resender that returned the right error but still started a hold would pass. The hold matters only to the next call, so the next call is what has to be checked.

I therefore restore working handlers at the end of each of those cases and deliver the same report again to the same Resender. This test keeps the real clock, and the default initial hold is 1000 milliseconds. A hold started by mistake would almost certainly still be active, the call would fail, and no statement would be recorded. The expected result is kApplied with the full six-statement sequence, and a held counter of 0.

I leave two things unasserted on purpose. I do not check fake.Committed() in the recovered commit case, because whether the fake counts a refused commit still has to be checked, and the present test already skips that count for the commit failure. I also do not check the resends counter after a failed commit, because the declared meaning, fallback rows inserted, does not settle whether such an attempt counts. The stored rows and the statement sequence answer the question that matters here.

Finally, the header comment has to follow. It says that time is replaced by a variable in the hold test, and after this change the redelivery test does the same. It should also mention ServeTable next to Serve, so that a reader knows which one to choose: scripted answers for a single call, or a table that remembers for several. Only test code changes, and the new checks rest on behaviour that the Resender already promises.

@@ -2,9 +2,10 @@
  * Drives the Resender against a scripted fake database and checks the exact statements, their
  * order and their transaction, along with the outcome, counters and log text. Profile, Original
  * and Update supply a matching configuration, stored row and report write; Serve installs the
- * query answers, and Shape condenses the recorded statements into a list that can be compared. A
+ * query answers for a single call, ServeTable answers from a table that keeps what was committed
+ * across calls, and Shape condenses the recorded statements into a list that can be compared. A
  * test sets its handlers before calling ApplyFailedReport and reads the fake afterwards. Time is
- * replaced by a variable in the hold test, so no test sleeps.
+ * replaced by a variable in the hold and redelivery tests, so no test sleeps.
  */
 #include "agentx/resender/resender.h"
 
@@ -86,10 +87,13 @@
 
 // Turns the log of the fake into short words: "UPDATE msg SET ..." becomes "UPDATE", or "UPDATE
 // (outside)" if it ran without a transaction. An expected list without that suffix therefore also
-// proves that each statement ran inside one.
-std::vector<std::string> Shape(const FakeSourceDB& fake) {
+// proves that each statement ran inside one. The first `from` statements are left out, which
+// singles out a later delivery.
+std::vector<std::string> Shape(const FakeSourceDB& fake, size_t from = 0) {
   std::vector<std::string> out;
-  for (const auto& s : fake.Statements()) {
+  const auto statements = fake.Statements();
+  for (size_t i = from; i < statements.size(); ++i) {
+    const auto& s = statements[i];
     switch (s.kind) {
       case Kind::kBegin:
         out.push_back("begin");
@@ -105,6 +109,54 @@
     }
   }
   return out;
+}
+
+// What goes wrong once in a Table; afterwards it works again.
+enum class Fault { kNone, kInsertRefused, kCommitRefused, kCommitAnswerLost };
+
+// One original row and the fallbacks registered for it, kept from one delivery to the next.
+struct Table {
+  struct State {
+    std::string status = "2";
+    std::vector<std::string> fallbacks;  // the oriseq of each
+  };
+  State stored;  // committed
+  State open;    // as the running transaction sees it
+  Fault fault = Fault::kNone;
+};
+
+// Answers every statement from `table`, which must outlive the use of the fake.
+void ServeTable(FakeSourceDB& fake, Table& table) {
+  fake.SetQueryHandler([&table](std::string_view q, sqldb::Args args, int) -> base::Result<sqldb::Rows> {
+    if (q.find("FOR UPDATE") != std::string_view::npos) return Original("S", table.open.status);
+    sqldb::Rows found{{"oriseq"}, {}, {}};
+    for (const auto& oriseq : table.open.fallbacks) {
+      if (oriseq == std::get<std::string>(args[0].get())) found.rows.push_back({oriseq});
+    }
+    return found;
+  });
+  fake.SetExecHandler([&table](std::string_view q, sqldb::Args args, int) -> base::Result<sqldb::ExecResult> {
+    if (q.starts_with("UPDATE")) {
+      table.open.status = std::get<std::string>(args[0].get());
+    } else if (table.fault == Fault::kInsertRefused) {
+      table.fault = Fault::kNone;
+      return base::Fail(base::Error("Table 'msg_resend' doesn't exist"));
+    } else {
+      // "oriseq" is the seventh column of the INSERT that Profile() and Original() lead to.
+      table.open.fallbacks.push_back(std::get<std::string>(args[6].get()));
+    }
+    return sqldb::ExecResult{1};
+  });
+  // A rollback needs nothing: the next begin overwrites what the transaction left behind.
+  fake.SetTxHandler([&table](Kind kind, int) -> base::Status {
+    if (kind == Kind::kBegin) table.open = table.stored;
+    if (kind != Kind::kCommit) return base::Ok();
+    const Fault fault = table.fault;
+    table.fault = Fault::kNone;
+    if (fault != Fault::kCommitRefused) table.stored = table.open;
+    if (fault != Fault::kNone) return base::Fail(base::Error("gone away"));
+    return base::Ok();
+  });
 }
 
 TEST(Resender, DecidesWhetherAFailureCallsForAResend) {
@@ -288,6 +340,64 @@
   }
 }
 
+// However the first delivery ends, the redelivery leaves the report in the row and exactly one
+// fallback, whether the same Resender gets it or one made after a restart.
+TEST(Resender, RedeliveryLeavesExactlyOneFallback) {
+  const std::vector<std::string> report_only = {"begin", "SELECT", "UPDATE", "commit"};
+  const std::vector<std::string> with_insert = {"begin", "SELECT", "UPDATE", "SELECT", "INSERT", "commit"};
+  struct Case {
+    const char* name;
+    Fault fault;
+    size_t kept;  // fallbacks stored after the first delivery
+    std::vector<std::string> second;
+  };
+  const std::vector<Case> cases = {
+      {"committed", Fault::kNone, 1, report_only},
+      {"INSERT refused", Fault::kInsertRefused, 0, with_insert},
+      {"commit refused", Fault::kCommitRefused, 0, with_insert},
+      {"committed, answer lost", Fault::kCommitAnswerLost, 1, report_only},
+  };
+  for (const Case& c : cases) {
+    for (bool restart : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (restart ? ", new Resender" : ", same Resender"));
+      FakeSourceDB fake;
+      Table table;
+      table.fault = c.fault;
+      ServeTable(fake, table);
+      auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+      ResenderOptions opts;
+      opts.now = [&] { return now; };
+      Resender before_restart(Profile(), &fake, {}, opts);
+      Resender after_restart(Profile(), &fake, {}, opts);
+      // The sequence differs from the key, so the INSERT and the look-up must agree on which to use.
+      const auto report = Report("7001", "p1:123");
+
+      auto first = before_restart.ApplyFailedReport(kBg, report, "123", Update());
+      EXPECT_EQ(first.has_value(), c.fault == Fault::kNone);
+      if (!first) {
+        EXPECT_EQ(base::Is(first.error(), ErrResendHeld()), c.fault == Fault::kInsertRefused);
+      }
+      EXPECT_EQ(table.stored.fallbacks.size(), c.kept);
+      EXPECT_EQ(table.stored.status, c.kept ? "9" : "2");
+
+      now += std::chrono::hours(1);  // past any hold
+      Resender& next = restart ? after_restart : before_restart;
+      size_t before = fake.Statements().size();
+      ASSERT_TRUE(next.ApplyFailedReport(kBg, report, "123", Update()));
+      EXPECT_EQ(Shape(fake, before), c.second);
+      EXPECT_EQ(table.stored.status, "9");
+      EXPECT_EQ(table.stored.fallbacks, std::vector<std::string>{"p1:123"});
+
+      // With the status set back, only the stored fallback itself can reveal the replay.
+      table.stored.status = "2";
+      before = fake.Statements().size();
+      ASSERT_TRUE(next.ApplyFailedReport(kBg, report, "123", Update()));
+      EXPECT_EQ(Shape(fake, before), (std::vector<std::string>{"begin", "SELECT", "UPDATE", "SELECT", "commit"}));
+      EXPECT_EQ(table.stored.fallbacks, std::vector<std::string>{"p1:123"});
+    }
+  }
+}
+
 // A refusing resend table rolls the report back too, holds the report, and
 // holds later ones for a growing interval without asking the database, with
 // one warning per interval.
@@ -376,7 +486,8 @@
   ASSERT_TRUE(r.ApplyFailedReport(kBg, Report("7001", "5"), "5", Update()));
 }
 
-// Failures outside the resend table are ordinary report failures: no hold.
+// Failures outside the resend table are ordinary report failures: no hold,
+// so the next delivery is tried at once.
 TEST(Resender, OtherFailuresAreNotHeld) {
   // Exactly one step fails in each case, and want is the full message with the prefix belonging to
   // that step.
@@ -420,6 +531,21 @@
     if (!c.fail_commit) {
       EXPECT_EQ(fake.Committed(), 0);
     }
+
+    // The database works again. The clock is the real one and a first hold lasts a second, so a
+    // hold set by mistake would stop this delivery before its begin.
+    Serve(fake, Original("S"));
+    fake.SetExecHandler([](std::string_view, sqldb::Args, int) -> base::Result<sqldb::ExecResult> {
+      return sqldb::ExecResult{1};
+    });
+    fake.SetTxHandler([](Kind, int) -> base::Status { return base::Ok(); });
+    const size_t before = fake.Statements().size();
+    auto again = r.ApplyFailedReport(kBg, Report("7001"), "123", Update());
+    ASSERT_TRUE(again) << again.error().Message();
+    EXPECT_EQ(*again, FailoverOutcome::kApplied);
+    EXPECT_EQ(Shape(fake, before),
+              (std::vector<std::string>{"begin", "SELECT", "UPDATE", "SELECT", "INSERT", "commit"}));
+    EXPECT_EQ(r.Stats().held, 0);
   }
 }
 
